The move step lets its owner choose how close the body must come to a node: one radius for the last node and another for nodes on the way. The move step's tests run only with the default radii, so a step that ignored either setting would still pass. Please cover radii that differ from the defaults, including a walk that ends on a wide arrive radius.

The existing loop over the cases sets the body's position and then asks NodeReached about one node. Its comment gives the limits it relies on: 1.0 for a node on the way, and a smaller radius for the last node, where 0.5 away fails and 0.05 passes. Nothing in that loop sets a radius, so it checks the default values and not the settings. If NodeReached compared against fixed numbers, or used the wrong radius once the two are changed, these cases would not notice.

I leave the existing loop as it is and put a second table after it. Giving the existing cases two radius columns would be shorter, but every case would then write its radii into the step, and the defaults themselves would no longer be checked. Because the second table runs afterwards on the same route, it can change the step freely. The arrive radius goes through SetArriveRadius, and nodeRadius is a public member of the step, so I assign it directly.

Two examples show the difference. A body at (8.5, 0, -10) is 1.5 short of the last node at (10, 0, -10). No default radius reaches that far, but an arrive radius of 2.0 must count it as reached, while an arrive radius of 0.1 with a node radius of 2.0 must not. For node 1 at (0, 0, -10), a body at (0, 0, -8.5) is also 1.5 short, and there the answers swap: a node radius of 2.0 reaches it and an arrive radius of 2.0 does not. These crossed pairs are what catch a step that mixes up the radii. A distance of 2.5 stays outside in both directions, and a node radius of 0.25 must refuse a body 0.5 away, so narrowing is covered as well as widening. I keep the distances clear of the limits, so rounding cannot decide a case.

One more rule needs care: a node also counts as reached when the body is level with it or past it along its leg. The bodies in the radius cases therefore stand short of their node, otherwise the radius would not matter. The last case turns this around, with both radii at zero and the body 0.5 past node 1, and expects the node to be reached.

NodeReached on its own does not show that a whole walk treats the setting consistently. The table of paired walks compares slices taken with and without the task, and an arrive radius of 1.5 suits it: both runs must notice the early arrival in the same slice. The change hook at tick 1 sets the radius before the first slice, so the table needs no new field. This case pins agreement between the two runs, not the exact stopping point, which probably also depends on how the walking act is cut short. The comment that lists what the pairs go through has to mention the wide arrive radius too.

@@ -514,6 +514,34 @@
         // a smaller one for the last, where 0.5 away fails and 0.05 passes.
         EXPECT_EQ(move->NodeReached(c.node), c.reached) << c.what;
     }
+    // The same route with radii other than the defaults. Node 1 is at (0, 0, -10) and node 2, the
+    // last, at (10, 0, -10). Except in the last case the body stands short of its node on the
+    // node's leg, so the radius alone decides.
+    struct RadiusCase
+    {
+        const char* what;
+        float arriveRadius;
+        float nodeRadius;
+        V body;
+        int node;
+        bool reached;
+    } radiusCases[] = {
+        {"the last node, within a wide arrive radius", 2.0f, 1.0f, V(8.5f, 0, -10), 2, true},
+        {"the last node, outside a wide arrive radius", 2.0f, 1.0f, V(7.5f, 0, -10), 2, false},
+        {"the last node ignores the node radius", 0.1f, 2.0f, V(8.5f, 0, -10), 2, false},
+        {"on the way, within a wide node radius", 0.1f, 2.0f, V(0, 0, -8.5f), 1, true},
+        {"on the way, outside a wide node radius", 0.1f, 2.0f, V(0, 0, -7.5f), 1, false},
+        {"on the way the arrive radius is ignored", 2.0f, 1.0f, V(0, 0, -8.5f), 1, false},
+        {"on the way, outside a narrow node radius", 0.1f, 0.25f, V(0, 0, -9.5f), 1, false},
+        {"past the node no radius is needed", 0.0f, 0.0f, V(0, 0, -10.5f), 1, true},
+    };
+    for (const RadiusCase& c : radiusCases)
+    {
+        move->SetArriveRadius(c.arriveRadius);
+        move->nodeRadius = c.nodeRadius;
+        pose.SetPos(c.body);
+        EXPECT_EQ(move->NodeReached(c.node), c.reached) << c.what;
+    }
 }
 
 TEST_F(MovToPos, AGoalMovedThreeFromThePlannedOneMakesTheStepPlanAgain)
@@ -897,8 +925,8 @@
     // node to the next itself (it writes the lines); without it a slice
     // without the task does. Both NPCs must read the same, slice by slice,
     // to the bit: through a goal that moves, a stop, a broken-off act, an
-    // emergency, time limits that run out in a wait, and nodes reached at
-    // once.
+    // emergency, a wide arrive radius, time limits that run out in a wait,
+    // and nodes reached at once.
     std::vector<V> zigzag{V(0, 0, 0)};
     float heading = 0.5f;
     for (int leg = 0; leg < 8; ++leg)
@@ -941,6 +969,7 @@
          },
          0},
         {"an emergency", &zigzag, 120, [](Walker& w) { w.data.emergency = 1.0f; }, 0},
+        {"a wide arrive radius", &zigzag, 1, [](Walker& w) { w.move.SetArriveRadius(1.5f); }, 0},
         {"a time limit of 2.1 s", &zigzag, 0, nullptr, 2100},
         {"a time limit of 3.3 s", &zigzag, 0, nullptr, 3300},
         {"a time limit of 4.7 s", &zigzag, 0, nullptr, 4700},
